The tests for the converter's text formats let misplaced data through. The project test looks at three bytes of the converted picture and uses the same codes in every row. The test for an 80 x 50 frame fills all cells alike, so it cannot tell which cells were kept. Border and character set read from a project go unchecked.

Please make these tests compare whole pictures. Also cover the lowest and highest colours, a border that differs from the background, and both character sets, from .c through JSON and from a project to .c, directly and through JSON.

The weakness is in the test data more than in the number of tests. ReadsAPetmateProjectAndWritesThroughStandardStreams builds 25 rows in which a cell's code is its column and its colour is row % 16. It then checks the output size and three bytes: index 39, index 1000 + 24 * 40, and index 2000. Everything else in the 2001 bytes could be wrong and the test would still pass.

A concrete input shows how much that hides. With the present rows, the code at row 0, column 0 is 0, and the code at row 1, column 0 is also 0. A reader that exchanged the codes of two rows would produce exactly the same codes, so even a full comparison would miss it. The checks have to become complete, and the picture has to change from row to row.

c64Picture already serves as the picture source elsewhere in these tests, so I use it here too. With seed 6, the code at row 0, column 0 is 6 and the code at row 1, column 0 is 30, so exchanging those two rows shows at once. The background is still 6, and the border I give the project is still 14 with the upper case set. The three index checks then become one comparison of back.output with the whole picture, which covers those three positions and all the others. The size assertion stays in front of it.

CutsALargerFrameWithANote has the same flaw in a sharper form. Its file holds 4000 codes of 65 and 4000 colours of 3, and the expected result is 1000 times 'A' followed by 1000 bytes of 3. The converter's message says that only the top-left 40 x 25 cells are read, but the data cannot confirm it. Any 1000 codes taken from the 4000 give the same answer.

Suppose a reader simply took the first 1000 codes in file order. Today it would pass. If the top-left area holds c64Picture(2) and every cell outside it holds code 65 and colour 3, that reader puts 65 at output index 40, because that number comes from row 0, column 40 of the wide frame. The correct value there is 26, the first code of the picture's row 1. The whole comparison fails, as it should. The file's border 1 and background 2 stay as they are, since c64Picture(2) has background 2, and so the expected messages need no change.

The third gap concerns border and character set. For a project, the present test passes a border and a charset in but never looks at what became of them. Raw Text has no place for either, so the final output of that test cannot show them. They have to be observed in a format that keeps them.

I considered searching the written .c text for the border and the META line, as CarriesBorderAndCharsetFromOneEditorsFileToTheOthers does. That works for the first two numbers, but checking 2002 numbers that way needs a small parser in the test, which would then have its own assumptions about the layout. Converting the .c file to Raw Text is simpler. Standard error then names the border and the character set, and the output file holds the codes, the colours and the background. Together those two results describe the whole frame.

That gives one reusable check, expectFrameIn, which takes the name of a .c file without its extension, converts it, and compares status, messages and bytes. It lives in a fixture derived from ConvertCommand, because it needs run and read, and GetParam for the frame it expects. The existing tests stay on ConvertCommand, so their names do not change for anyone who filters by them.

The frames themselves are parameters. One has background 0 and border 0 with the upper case set, and one has background 15 and border 15 with the lower case set, so both ends of the colour range are covered. In both of these the border equals the background, so neither would notice the two being exchanged. The third frame therefore has background 9 and border 4. With it, an exchange gives "border 9" in the message and 4 as the last byte of the picture.

Each frame takes two routes. The first starts from a .c file, goes to JSON and returns to .c. The second starts from a project and goes to .c once directly and once through JSON. I keep the direct and the indirect project route in one test because they share the same input file, and the names direct and through tell a failure on one from a failure on the other. I do not write JSON by hand for these frames, because letting the converter produce it avoids guessing at keys that the tests do not establish.

Two files need building in more than one place, so they get builders next to cFrame. cFile adds the META line to a single frame, and the carry-over test and the failure test can use it in place of their own concatenation with identical bytes. projectFile is the present row loop and surrounding object, with the codes, colours, background, border and charset taken from its arguments. The bytes go through uint8_t before std::to_string, since a code above 127 would otherwise come out negative where char is signed.

The carry-over test gains one check as well. It converts d.c to e.rawtext and looks only at the status and the picture's bytes at that step. The lines above it confirm that d.c says "0,4" and "upper", but not that the converter reads those back. Comparing standard error with the expected messages for border 0 and the upper case set closes that, and it costs no extra conversion.

The expected messages come from a helper, rawTextNotes, because their wording is the same apart from file names, border and charset. There is a risk in computing expected text, since a mistake in the helper would repeat itself everywhere. The cut-frame test still spells out all three of its messages, so the wording remains pinned as a literal there.

All of this describes behaviour that the converter probably already has: the formats carry these fields, and the existing tests show each kind of step at least once. The new combinations, such as a project with the lower case set, still have to be run. If one fails, that points to a defect in the converter, and the expectation should stand. I leave the set of failure cases alone, since the gap here is in successful conversions whose content nobody compares.

@@ -24,6 +24,37 @@
 static std::string cFrame(const std::string& picture, int32_t border, const char* name) {
     return std::string("unsigned char ") + name + "[]={// border,bg,chars,colors\n" + std::to_string(border) + ",\n" +
            numbers(picture, 2000, 1) + numbers(picture, 0, 2000) + "};\n";
+}
+
+// A whole .c file of one frame: its array, then the META line that names the character set.
+static std::string cFile(const std::string& picture, int32_t border, const std::string& charset) {
+    return cFrame(picture, border, "frame0000") + "// META: 40 25 C64 " + charset + "\n";
+}
+
+// A .petmate project of one frame: 25 rows of 40 cell objects, each with the picture's code and colour.
+static std::string projectFile(const std::string& picture, int32_t border, const std::string& charset) {
+    std::string rows;
+    for (size_t row = 0; row < 25; ++row) {
+        rows += row ? ",[" : "[";
+        for (size_t column = 0; column < 40; ++column) {
+            const size_t cell = row * 40 + column;
+            rows += std::string(column ? "," : "") + "{\"code\":" + std::to_string(uint8_t(picture[cell])) +
+                    ",\"color\":" + std::to_string(uint8_t(picture[1000 + cell])) + "}";
+        }
+        rows += "]";
+    }
+    return "{\"version\":2,\"screens\":[0],\"framebufs\":[{\"width\":40,\"height\":25,\"backgroundColor\":" +
+           std::to_string(uint8_t(picture[2000])) + ",\"borderColor\":" + std::to_string(border) +
+           ",\"charset\":\"" + charset + "\",\"name\":\"screen_001\",\"framebuf\":[" + rows +
+           "]}],\"customFonts\":{}}";
+}
+
+// Standard error of a .c file converted to Raw Text: what the frame holds, then what is not kept.
+static std::string rawTextNotes(const std::string& input, const std::string& output, int32_t border,
+                                const std::string& charset) {
+    return "tegrel-convert: " + input + ": border " + std::to_string(border) + ", " + charset +
+           " case character set\ntegrel-convert: " + output +
+           ": the border colour and the character set are not kept: Raw Text files have no place for them\n";
 }
 
 // The file holds two frames under one META line; without --frame the first array, frame 0, is
@@ -72,7 +103,7 @@
 }
 
 TEST_F(ConvertCommand, CarriesBorderAndCharsetFromOneEditorsFileToTheOthers) {
-    write("a.c", cFrame(c64Picture(4), 7, "frame0000") + "// META: 40 25 C64 lower\n");
+    write("a.c", cFile(c64Picture(4), 7, "lower"));
     ASSERT_EQ(run({"a.c", "b.json"}).status, 0);
     ASSERT_EQ(run({"b.json", "c.c"}).status, 0);
     const std::string text = read("c.c");
@@ -86,28 +117,19 @@
     // The option replaces the 7 held in b.json. The background 4 is untouched.
     EXPECT_EQ(read("d.c").substr(read("d.c").find('\n') + 1, 3), "0,4");
     EXPECT_NE(read("d.c").find("// META: 40 25 C64 upper"), std::string::npos);
-    ASSERT_EQ(run({"d.c", "e.rawtext"}).status, 0);
+    const ProcessResult last = run({"d.c", "e.rawtext"});
+    ASSERT_EQ(last.status, 0);
+    // The border and charset given as options are also what the converter reads back from d.c.
+    EXPECT_EQ(last.errors, rawTextNotes("d.c", "e.rawtext", 0, "upper"));
     // After three conversions the picture's codes, colours and background are still those first
     // written.
     EXPECT_EQ(read("e.rawtext"), c64Picture(4));
 }
 
 TEST_F(ConvertCommand, ReadsAPetmateProjectAndWritesThroughStandardStreams) {
-    // The project holds 25 rows of 40 cell objects. Each cell's code is its column and its colour
-    // is row % 16.
-    std::string rows;
-    for (int32_t row = 0; row < 25; ++row) {
-        rows += row ? ",[" : "[";
-        for (int32_t column = 0; column < 40; ++column)
-            rows += std::string(column ? "," : "") + "{\"code\":" + std::to_string(column) + ",\"color\":" +
-                    std::to_string(row % 16) + "}";
-        rows += "]";
-    }
-    // Background 6 and border 14 are given. The frame's own name "screen_001" is not carried into
-    // the output, which is named "picture".
-    write("p.petmate", "{\"version\":2,\"screens\":[0],\"framebufs\":[{\"width\":40,\"height\":25,\"backgroundColor\":6,"
-                       "\"borderColor\":14,\"charset\":\"upper\",\"name\":\"screen_001\",\"framebuf\":[" +
-                           rows + "]}],\"customFonts\":{}}");
+    // The rows differ: the code in column 0 is 6 in row 0 and 30 in row 1. The background is 6.
+    // The frame's own name "screen_001" is not carried into the output, which is named "picture".
+    write("p.petmate", projectFile(c64Picture(6), 14, "upper"));
     // "-" as output writes to standard output. With no file extension to go by, --to names the
     // format.
     const ProcessResult result = run({"--to", "json", "p.petmate", "-"});
@@ -118,18 +140,23 @@
     const ProcessResult back = run({"--from", "json", "--to", "rawtext", "-", "-"}, result.output);
     EXPECT_EQ(back.status, 0) << back.errors;
     ASSERT_EQ(back.output.size(), 2001u);
-    // Index 39 is row 0, column 39, whose code is 39.
-    EXPECT_EQ(back.output[39], 39);
-    // Index 1000 + 960 is the colour of row 24, column 0: 24 % 16 = 8.
-    EXPECT_EQ(back.output[1000 + 24 * 40], 24 % 16);
-    EXPECT_EQ(back.output[2000], 6);
+    // Every code and colour is in its own cell, and the background follows them.
+    EXPECT_EQ(back.output, c64Picture(6));
 }
 
 TEST_F(ConvertCommand, CutsALargerFrameWithANote) {
-    // The numbers are border 1, background 2, then 80 × 50 = 4000 codes of 65 and 4000 colours of
-    // 3. No header comment is needed before them.
+    // The numbers are border 1, background 2, then 80 × 50 = 4000 codes and 4000 colours. No header
+    // comment is needed before them. The top-left 40 × 25 cells hold c64Picture(2), whose background
+    // is 2 and whose row 1 starts with code 26; every cell outside them has code 65 and colour 3.
+    const std::string kept = c64Picture(2);
     std::string file = "unsigned char frame0000[]={1,2";
-    for (int32_t index = 0; index < 2 * 80 * 50; ++index) file += index < 80 * 50 ? ",65" : ",3";
+    for (size_t part = 0; part < 2; ++part)
+        for (size_t row = 0; row < 50; ++row)
+            for (size_t column = 0; column < 80; ++column) {
+                const int outside = part == 0 ? 65 : 3;
+                const bool inside = row < 25 && column < 40;
+                file += "," + std::to_string(inside ? uint8_t(kept[part * 1000 + row * 40 + column]) : outside);
+            }
     write("big.c", file + "};\n// META: 80 50 C64 upper\n");
     const ProcessResult result = run({"big.c", "big.rawtext"});
     EXPECT_EQ(result.status, 0);
@@ -140,10 +167,53 @@
               "tegrel-convert: big.c: border 1, upper case character set\n"
               "tegrel-convert: big.rawtext: the border colour and the character set are not kept: Raw Text files "
               "have no place for them\n");
-    // Code 65 is 'A'. Only the top-left 40 × 25 cells are kept: 1000 codes, 1000 colours of 3,
-    // then background 2.
-    EXPECT_EQ(read("big.rawtext"), std::string(1000, 'A') + std::string(1000, '\x03') + "\x02");
-}
+    // Only the top-left 40 × 25 cells are kept. Reading on along the 80 columns would put code 65
+    // where row 1 starts.
+    EXPECT_EQ(read("big.rawtext"), kept);
+}
+
+// A frame that has to come through the text formats whole.
+struct KeptTextFrame {
+    const char* name;
+    uint8_t seed;  // for c64Picture; below 16 it is also the background
+    int32_t border;
+    std::string charset;
+};
+
+class TextFormatKeepsFrame : public ConvertCommand, public testing::WithParamInterface<KeptTextFrame> {
+protected:
+    // Converts stem.c to Raw Text: standard error shows the border and charset, the file all the rest.
+    void expectFrameIn(const std::string& stem) {
+        const KeptTextFrame& frame = GetParam();
+        const ProcessResult result = run({stem + ".c", stem + ".rawtext"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, rawTextNotes(stem + ".c", stem + ".rawtext", frame.border, frame.charset));
+        EXPECT_EQ(read(stem + ".rawtext"), c64Picture(frame.seed));
+    }
+};
+
+TEST_P(TextFormatKeepsFrame, FromCThroughJson) {
+    write("a.c", cFile(c64Picture(GetParam().seed), GetParam().border, GetParam().charset));
+    ASSERT_EQ(run({"a.c", "b.json"}).status, 0);
+    ASSERT_EQ(run({"b.json", "through.c"}).status, 0);
+    expectFrameIn("through");
+}
+
+TEST_P(TextFormatKeepsFrame, FromAProjectDirectlyAndThroughJson) {
+    write("p.petmate", projectFile(c64Picture(GetParam().seed), GetParam().border, GetParam().charset));
+    ASSERT_EQ(run({"p.petmate", "direct.c"}).status, 0);
+    expectFrameIn("direct");
+    ASSERT_EQ(run({"p.petmate", "b.json"}).status, 0);
+    ASSERT_EQ(run({"b.json", "through.c"}).status, 0);
+    expectFrameIn("through");
+}
+
+// Both ends of the colour range, then a border and background that cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TextFormatKeepsFrame,
+    testing::Values(KeptTextFrame{"LowestColours", 0, 0, "upper"}, KeptTextFrame{"HighestColours", 15, 15, "lower"},
+                    KeptTextFrame{"BorderUnlikeBackground", 9, 4, "lower"}),
+    [](const testing::TestParamInfo<KeptTextFrame>& info) { return std::string(info.param.name); });
 
 // A failed conversion: its message, its exit status and no file left behind.
 struct FailedTextConversion {
@@ -159,7 +229,7 @@
 
 TEST_P(TextFormatCommandFails, WithItsMessageAndNothingWritten) {
     // good.c exists in every case and is compared afterwards, so no failure may touch an input.
-    const std::string good = cFrame(c64Picture(5), 1, "frame0000") + "// META: 40 25 C64 upper\n";
+    const std::string good = cFile(c64Picture(5), 1, "upper");
     write("good.c", good);
     write("bad.c", "unsigned char frame0000[]={// border,bg,chars,colors\n1,2,\n3,x,\n};\n");
     // The trailing comma inside the object is what makes this invalid JSON, at column 43.
